The tests that check the default port roots depend on the environment they are started in. When ZLM_SYSTEM_ROOT is already set, their expectations about the machine's own directories are wrong. They also do not put everything back: an unset HOME ends up set to an empty string, and ZLM_SYSTEM_ROOT is lost. They should pass under any such setting and leave these variables as they found them.

The test for the default port directory saves XDG_CONFIG_HOME and HOME by hand, changes them for each case and writes them back at the end. The test for the system root does not save ZLM_SYSTEM_ROOT at all and finishes with a plain unsetenv. Both call DefaultPortRoots(), which lets an absolute ZLM_SYSTEM_ROOT stand in for the root directory when it builds the dev, sys and lock paths. So the value the process starts with decides whether the expectations hold, and the tests alter that environment for whatever runs after them.

Take ZLM_SYSTEM_ROOT=/tmp/fake at startup. The first test expects devDir to be "/dev" and sysDir to be "/sys", but DefaultPortRoots() should give "/tmp/fake/dev" and "/tmp/fake/sys", so the checks fail although the program is right. In the second test the case table takes some expected lock directories from DefaultPortRoots() while it is being built, so they would come from the fake root, whereas the loop compares them after the variable has been changed or removed. With the variable cleared before either step, devDir is "/dev" again and the lock directories are read under the same conditions in which they are checked.

Restoring is wrong in a second way. HOME is saved as a plain std::string with "" standing for a missing variable, so a process started without HOME leaves the test with HOME set to an empty string. XDG_CONFIG_HOME is handled correctly because its saved value is a std::optional. HOME needs the same distinction, and ZLM_SYSTEM_ROOT needs to be saved in the first place, since the closing unsetenv discards /tmp/fake instead of returning it.

I could repeat the optional-and-branch code for each variable, but then three variables across two tests would each carry their own save and restore steps, and that repetition is how HOME came to differ from XDG_CONFIG_HOME. A small guard class in the test file that records the value or its absence in the constructor and restores it in the destructor keeps the rule in one place. It also restores the variable if an exception leaves the test early. The guard only saves and restores; clearing ZLM_SYSTEM_ROOT stays an explicit call in each test, because the XDG_CONFIG_HOME and HOME cases set their own values anyway. The guard must copy the value into a std::string, since the pointer from getenv may no longer be valid after a later setenv.

Order matters in the system root test: the guard has to be constructed before the unsetenv, and both have to come before the case table. An empty variable must come back as empty and an unset one as unset, which the optional covers. No expectation changes, so the tests still pin down the same paths in an ordinary environment. Running them with ZLM_SYSTEM_ROOT set to an absolute directory, and again with HOME unset, is the check I would want for this change.

@@ -159,6 +159,28 @@
   }
 }
 
+// Gives an environment variable back the value it had, or unsets it again if it had none, when the
+// guard goes out of scope.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~EnvGuard() {
+    if (m_saved) {
+      ::setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 // An absolute XDG_CONFIG_HOME is used as given. An unset, empty or relative value falls back to
 // HOME/.config.
 TEST(ComPortMapTest, DefaultPortDirectoryFollowsXdgConfigHome) {
@@ -174,10 +196,11 @@
   };
   // The environment is saved and restored afterwards, because setenv changes it for every later
   // test in the process.
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> xdg =
-      savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const EnvGuard xdg("XDG_CONFIG_HOME");
+  const EnvGuard home("HOME");
+  // A system root set by the caller would move the directories expected at /dev and /sys.
+  const EnvGuard systemRoot("ZLM_SYSTEM_ROOT");
+  ::unsetenv("ZLM_SYSTEM_ROOT");
   for (const auto& c : cases) {
     if (c.xdg) {
       ::setenv("XDG_CONFIG_HOME", c.xdg, 1);
@@ -190,12 +213,6 @@
     EXPECT_EQ(roots.devDir, "/dev");
     EXPECT_EQ(roots.sysDir, "/sys");
   }
-  if (xdg) {
-    ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // Tests point every program at devices they made through ZLM_SYSTEM_ROOT.
@@ -205,6 +222,10 @@
   ScratchRoots scratch;
   std::filesystem::create_directories(scratch.Path("run/lock"));
   const std::string base = scratch.Path("").string();
+  // The case table calls DefaultPortRoots() for some expected lock directories, so a root set by
+  // the caller has to be gone before the table is built.
+  const EnvGuard systemRoot("ZLM_SYSTEM_ROOT");
+  ::unsetenv("ZLM_SYSTEM_ROOT");
   const struct {
     const char* root;  // nullptr: unset
     std::string devDir;
@@ -227,7 +248,6 @@
     EXPECT_EQ(std::filesystem::path(roots.sysDir), std::filesystem::path(c.sysDir));
     EXPECT_EQ(std::filesystem::path(roots.lockDir), std::filesystem::path(c.lockDir));
   }
-  ::unsetenv("ZLM_SYSTEM_ROOT");
 }
 
 // Only COM followed by digits alone becomes \\.\COMn, keeping the letters' case. Any other text,
